When a visitor passed to for_each_path calls for_each_path or write again on the same ShortestPathWriter, for the target that is still selected, the outer enumeration is disturbed. Its path array changes under the visitor, it can stop before all paths are delivered, and work() mixes the counts of both calls. Comparing every path with every other one is a natural use, and today it silently gives too few pairs. Such nested calls should each deliver the full list in the usual order, leave the outer path array intact, and let work() report the outer call's own count once it ends.

The header says that for_each_path may be repeated, and that the path array is valid during the visitor's call. Nothing there forbids a visitor from starting another enumeration on the same writer. The obvious case is a double loop over all paths to one target, for example to count how many nodes two paths share. I want that to work, because its failure is silent: there is no error, only a list that is too short.

The cause is that an enumeration keeps its position in members of the writer. `_enumerate` resizes `viOut` and writes `viOut[0]`, and `_walk_pattern` writes `viPath[level + 1]` and `viOut[level + 1]` before it passes `viOut.data()` to `sink`. A nested enumeration enters through the same `_enumerate` and uses the same members. When it returns, the outer walk carries on from arrays that now describe the end of the inner walk.

A diamond graph shows it. Let node 0 be the source, nodes 1 and 2 its neighbours, and node 3 the target, a neighbour of both 1 and 2. The two shortest paths are 3, 1, 0 and 3, 2, 0. On the first outer call the visitor holds an array with 3, 1, 0. If it runs a nested enumeration, the inner walk writes both paths into the same `viOut`, and when it ends the visitor's array reads 3, 2, 0.

What follows is worse. The cursors, the marks of open nodes and the pattern bits are members as well, and the inner call leaves them in their final state. The outer walk then probably finds its cursors used up at both levels and every pattern already taken, so it ends after that single path and returns 1, although `count()` is 2. A visitor that counts pairs sees 2 of them instead of 4.

There is a smaller problem in `uWork`. `_enumerate` sets it to 0 at its start, so a nested call discards what the outer call has counted, and the outer call then goes on adding to the inner total. The value after the outer call belongs to neither enumeration alone.

The cleanest layout would be an object for each walk, with the helper functions taking it as a parameter. Those helpers are declared as members in the header with fixed signatures, so that would turn a repair of one behaviour into a change of the class declaration. I prefer to leave the members where they are and make sure that each running enumeration gets them back as it left them.

So I add a small scope object, `WalkScope`, which `_enumerate` creates before it touches any of the walk arrays. If an enumeration is already running, the scope swaps the six arrays `vcOpen`, `vcBit`, `viPath`, `vuCursor`, `vuEnd` and `viOut` with empty ones of its own, and its destructor swaps them back. The inner call then fills fresh arrays. Swapping vectors moves no elements, so the pointer that the outer visitor received still points at the same buffer and the same node numbers throughout the nested call.

The scope has to know whether a walk is running, and `viOut` can tell it without a new member. During a walk `viOut` holds `passes + 1` entries, which is at least one even when the target is the source. If the destructor of an outermost scope clears `viOut`, then an empty `viOut` means that no walk is active. `clear` keeps the capacity, so an ordinary caller still reuses the working arrays from call to call and pays only for one test and one `clear` per enumeration.

Saving the arrays unconditionally would be simpler, but every outermost call would then begin with empty arrays and allocate all of them again, which defeats the purpose of keeping them in the writer. With the test on `viOut`, only a nested call allocates all of them afresh every time. For a loop over all pairs that means one set of arrays per outer path, which I accept, because each of those nested calls walks the whole list anyway.

For the work counter, restoring it in the scope would be possible, but then a visitor that asks for `work()` directly after its nested call would get the outer call's partial number. The header describes `work()` as belonging to the last enumeration, so at that point the inner number is the sensible answer. I therefore restore it one step later, in `hand_out`: it remembers the counter, calls `sink`, and puts the counter back once the visitor has returned. Both places that call `sink` go through it.

On the diamond with the new lines, the first outer call delivers 3, 1, 0. The nested enumeration delivers both paths from its own arrays, and the visitor's array still reads 3, 1, 0 afterwards. The outer walk resumes with its own cursors, delivers 3, 2, 0, and the second nested enumeration again delivers both paths. That makes 4 pairs, and the outer call returns 2, the same as `count()`.

A few edge cases need a look. A visitor may throw, either from a nested call or directly; the cleanup sits in a destructor, so the outer arrays come back, or `viOut` is emptied, in either case. Deeper nesting works too, since each scope holds exactly the arrays of the call just outside it. When the target is the source, `passes` is 0 and `viOut` has one entry; that branch returns after one `sink` call, and the scope covers it as well. The early return for an unreached target comes before the scope and needs none, because it calls no visitor.

I leave `select` alone. Calling it from inside a visitor replaces the levels that the running walk reads, and the header already says that a selection starts over with its own target, so that is a different request from enumerating the same selection twice. The lengths passed to the visitor stay what they are: `path.size()` is 1 in the branch for the source and `last + 1` in the walk, because `viOut` is resized to `passes + 1`.

A test should run the nested loop on a graph with several branching levels and require that the outer list equals a plain enumeration, path for path, and that each inner list does too. It should check that the outer array is unchanged after the nested call, that the outer return value equals `count()`, and that `work()` afterwards equals the number from a plain enumeration. One more case should let a visitor throw and then expect the next enumeration to be complete. Callers that do not nest, such as those that only `select` and `write`, should see the same output as before.

@@ -1,6 +1,7 @@
 #include "shortest_path_writer.h"
 
 #include <limits>
+#include <vector>
 
 #include "dijkstra.h"
 #include "node.h"
@@ -38,6 +39,75 @@
 };
 
 const std::size_t kMaxCount = std::numeric_limits<std::size_t>::max();
+
+// Holds a writer's walk arrays for the time of one enumeration. A visitor may
+// start another enumeration on the same writer; that nested one gets empty
+// arrays, and those of the walk around it come back, as they were, when it
+// ends, by an exception too. Swapping keeps the buffers in place, so the path
+// that the outer visitor was given stays valid meanwhile.
+//
+// The out array tells whether a walk is running: it holds the path during a
+// walk (one entry at least) and is empty otherwise. The outermost scope
+// empties it at its end; the capacity of all arrays stays for the next call.
+class WalkScope {
+public:
+  WalkScope(std::vector<char>& open, std::vector<char>& bit, std::vector<int>& path,
+            std::vector<std::size_t>& cursor, std::vector<std::size_t>& end,
+            std::vector<int>& out)
+      : vcOpen(open),
+        vcBit(bit),
+        viPath(path),
+        vuCursor(cursor),
+        vuEnd(end),
+        viOut(out),
+        isNested(!out.empty()) {
+    if (isNested) _swap();
+  }
+  ~WalkScope() {
+    if (isNested) {
+      _swap();
+    } else {
+      viOut.clear();
+    }
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+  void _swap() {
+    vcOpen.swap(vcOuterOpen);
+    vcBit.swap(vcOuterBit);
+    viPath.swap(viOuterPath);
+    vuCursor.swap(vuOuterCursor);
+    vuEnd.swap(vuOuterEnd);
+    viOut.swap(viOuterOut);
+  }
+
+  // The writer's arrays.
+  std::vector<char>& vcOpen;
+  std::vector<char>& vcBit;
+  std::vector<int>& viPath;
+  std::vector<std::size_t>& vuCursor;
+  std::vector<std::size_t>& vuEnd;
+  std::vector<int>& viOut;
+  // What the walk around a nested one had in them.
+  std::vector<char> vcOuterOpen;
+  std::vector<char> vcOuterBit;
+  std::vector<int> viOuterPath;
+  std::vector<std::size_t> vuOuterCursor;
+  std::vector<std::size_t> vuOuterEnd;
+  std::vector<int> viOuterOut;
+  bool isNested;
+};
+
+// Hands one path to sink. An enumeration nested in the visitor counts its
+// work from 0; afterwards work is this enumeration's own number again.
+template <class Sink>
+void hand_out(Sink sink, void* context, const std::vector<int>& path, std::size_t& work) {
+  const std::size_t own = work;
+  sink(context, path.data(), path.size());
+  work = own;
+}
 
 }  // namespace
 
@@ -157,14 +227,17 @@
   return isAny;
 }
 
+// The sink may lead back here for the same selection (a visitor that calls
+// for_each_path or write): the scope keeps the two walks apart.
 std::size_t ShortestPathWriter::_enumerate(PathSink sink, void* context) {
   uWork = 0;
   if (!isReached) return 0;
+  const WalkScope scope(vcOpen, vcBit, viPath, vuCursor, vuEnd, viOut);
   const std::size_t passes = uPasses;
   viOut.resize(passes + 1);
   viOut[0] = viNode[0];
   if (passes == 0) {
-    sink(context, viOut.data(), 1);
+    hand_out(sink, context, viOut, uWork);
     return 1;
   }
   viPath.resize(passes + 1);
@@ -218,7 +291,9 @@
 
 // Every path of the fixed pattern, in lexicographic order of its candidate
 // choices from the target on. Every marked node leads on to the source, so
-// no step of the walk is wasted on a dead end.
+// no step of the walk is wasted on a dead end. After each path the walk goes
+// on from the member arrays, which a nested enumeration gives back unchanged
+// (WalkScope).
 std::size_t ShortestPathWriter::_walk_pattern(PathSink sink, void* context) {
   const std::size_t last = uPasses;
   std::size_t written = 0;
@@ -243,7 +318,7 @@
     viPath[level + 1] = next;
     viOut[level + 1] = viNode[next];
     if (level + 1 == last) {
-      sink(context, viOut.data(), last + 1);
+      hand_out(sink, context, viOut, uWork);
       ++written;
       continue;
     }
